If the market maker loses an order or stops counting its missing rows, these tests can hang forever or read past an empty active-order list. Such a regression should show up as an ordinary failure of the test concerned, so the remaining tests still run and report.

The `Order` helper returns `maker.ActiveOrders()[i]`. On an empty vector that is undefined behaviour, so the helper relies on each test asserting the size first. The lost-order test makes the same unchecked access directly through `ActiveOrders()[0]`, both in the `FoundError` check and in a `while` loop. That loop has no bound of its own: it runs until `FoundError` exceeds `TMarketMaker::FoundErrorValue`, and its comment admits that it ends only because every `ProcessPositionList` call raises the counter. The robot behaviour under test is therefore also what keeps the test program alive.

I make `Order` use `at(i)`, so a missing order throws `std::out_of_range`. By default gtest catches an exception from a test body and reports it as a failure of that test. Adding a size assertion at every call would also work, but it is easy to forget in the next test, whereas the helper covers its callers in one place. The lost-order test then reads the order through `t.Order()` too.

For the loop I keep the early exit and allow at most `FoundErrorValue + 1` calls. The counter never starts below zero, so that many calls are enough if each one raises it by one. `FoundErrorValue` is 3000. From a counter of 3, both the present loop and the bounded one stop at 3001 after 2998 calls. If the counter stuck at 3, the present loop would never end, while the bounded one stops after 3001 calls and the check that follows fails with 3 against 3000. If the order left the list midway, the present condition would read element 0 of an empty vector, and the new one throws.

The check after the loop has to be an `ASSERT_GT`, because the attention checks below it mean nothing unless the count has been passed. It also keeps the guarantee that the `while` condition gave implicitly. The expectations about `AttentionNeeded` stay as they are, and no robot behaviour is expected beyond what the loop already depends on.

@@ -49,8 +49,9 @@
     // as well.
     Quote(kCall105, theor105, theor105 - 10, theor105 + 10);
   }
-  // Tests that may see an empty active-order list assert its size before calling this.
-  const TOrderMarketMakerItem& Order(std::size_t i = 0) const { return maker.ActiveOrders()[i]; }
+  // Throws std::out_of_range when there is no such active order, which fails the running test
+  // only. Tests that expect a certain number of orders still assert the list's size first.
+  const TOrderMarketMakerItem& Order(std::size_t i = 0) const { return maker.ActiveOrders().at(i); }
 };
 
 TEST(MarketMaker, OneGroupOfPositionsIsWorkedAtATime) {
@@ -423,14 +424,17 @@
   t.Pass();
   EXPECT_EQ(t.maker.FoundErrors(), 1);
   EXPECT_EQ(t.NewOrders(), 1);
-  EXPECT_GT(t.maker.ActiveOrders()[0].FoundError, 2);
+  EXPECT_GT(t.Order().FoundError, 2);
 
   // Past the count the window is asked for once, not on every further pass.
   EXPECT_FALSE(t.maker.AttentionNeeded());
-  // This loop ends only because each ProcessPositionList call raises the order's FoundError
-  // counter until it exceeds FoundErrorValue.
-  while (t.maker.ActiveOrders()[0].FoundError <= TMarketMaker::FoundErrorValue)
+  // Each ProcessPositionList call raises the order's FoundError counter, so FoundErrorValue + 1
+  // calls are always enough to exceed FoundErrorValue. Should the counter stop rising, the bound
+  // ends the loop and the check after it fails.
+  const int limit = TMarketMaker::FoundErrorValue;
+  for (int i = 0; i <= limit && t.Order().FoundError <= limit; ++i)
     t.maker.ProcessPositionList();
+  ASSERT_GT(t.Order().FoundError, limit);
   EXPECT_TRUE(t.maker.AttentionNeeded());
   t.maker.AcknowledgeAttention();
   t.maker.ProcessPositionList();
